Spaces around a customer's name make one customer look like two. Storing a form that carries a customer id writes the name with any surrounding spaces, and looking a customer up by a padded name searches for the padded text alone. An edited customer should be stored under the trimmed name. A padded name should also find the customer stored without the padding, and a name of blanks should find nobody.

StoreCustomer already builds a trimmed `name`, and its comment says that a new row is found or added by that trimmed name. An existing row is treated differently, because `records.m_strName` receives `customer.m_strName` exactly as the form holds it. The two paths therefore store names under different rules, and a stray trailing space typed into an existing customer's form ends up in the table. FindCustomerByName has the matching weakness: it passes `name` to `FindByName` as given, and its guard stops only a completely empty string.

Take a form with id 7 and the name "Harbour Gas ". Today the row with id 7 gets "Harbour Gas " with the trailing space. A later lookup of "Harbour Gas" then probably misses it, and a form without an id could add a second customer of that name. I say probably because it depends on how `FindByName` compares text, which still has to be checked. With the row's name taken from the trimmed `name`, id 7 stores "Harbour Gas", the same text by which a new row is found or added. The other fields keep the form's text, since the customer is not searched by them here.

For the lookup, the simple choice is to search for the trimmed name only. I decide against it, because rows edited before now may hold padded names, and a caller passing exactly that stored text finds them today. So I try the name as given first and the trimmed name only when the first search gives no row. A name that matches today still gives the same customer, and the second search is skipped when trimming changes nothing. Each search gets its own recordset inside the loop, so the second never depends on the state the first one leaves behind. Both run inside the same ReportingDBErrors call, so a database error still shows the one message and answers with no customer.

With "Harbour Gas" stored, looking up "  Harbour Gas" today makes one search for the padded text. Afterwards a miss on that text is followed by a search for "Harbour Gas", which finds the row. The name "   " passes the present `IsEmpty` guard and costs a query; once the guard tests the trimmed text, it returns `std::nullopt` without one. That fits StoreCustomer, where a blank name is no owner. A padded row is not found by its trimmed name until it is stored again through its id, which then cleans the name. I leave existing rows alone otherwise, because a lookup should not rewrite data.

A test should store a customer by id with a padded name and check that the row holds the trimmed one. It should also look up a padded form of a stored name and expect the same id, look up a row whose stored name really is padded by that exact text, and expect no customer for a name of spaces. The comment in StoreCustomer that says an edited row gets the name untrimmed has to change as well, since it becomes false.

@@ -57,19 +57,30 @@
 
 std::optional<FormCustomer> FindCustomerByName(CDatabaseConnection* connection, const CString& name)
 {
-    // An empty name is never looked up, so it costs no query.
-    if (name.IsEmpty())
+    CString trimmed = name;
+    trimmed.Trim();
+    // A blank name is never looked up, so it costs no query.
+    if (trimmed.IsEmpty())
         return std::nullopt;
+    // The name as given comes first, so a row stored with blanks around its name is still found
+    // by that text; then the trimmed name, which is how StoreCustomer writes it.
+    std::vector<CString> spellings{name};
+    if (trimmed != name)
+        spellings.push_back(trimmed);
     return ReportingDBErrors("The customer could not be looked up in the database.",
                              std::optional<FormCustomer>(),
                              [&]() -> std::optional<FormCustomer>
                              {
-                                 CCustomersRecordset records(connection);
-                                 // FromRecord copies the row the recordset stands on after the
-                                 // search; no row means no customer.
-                                 if (!records.FindByName(name) || records.IsEOF())
-                                     return std::nullopt;
-                                 return FromRecord(records);
+                                 for (const CString& spelling : spellings)
+                                 {
+                                     CCustomersRecordset records(connection);
+                                     // FromRecord copies the row the recordset stands on after
+                                     // the search.
+                                     if (records.FindByName(spelling) && !records.IsEOF())
+                                         return FromRecord(records);
+                                 }
+                                 // No row under either spelling means no customer.
+                                 return std::nullopt;
                              });
 }
 
@@ -101,8 +112,9 @@
         [&]
         {
             CCustomersRecordset records(connection);
-            // The trimmed name only decides whether a name is present and is the name a new row is
-            // found or added by; an edited row gets the name untrimmed.
+            // The trimmed name decides whether a name is present, and it is the name a new row is
+            // found or added by and the name an edited row gets: blanks around a stored name would
+            // hide the customer from the next search by name.
             CString name = customer.m_strName;
             name.Trim();
             // An id below 1 names no customer. The name is looked up again
@@ -131,7 +143,7 @@
             // Reached only for an existing row and a non-blank name; an id with no row was
             // returned untouched above.
             records.Edit();
-            records.m_strName = customer.m_strName;
+            records.m_strName = name;
             records.m_strAddress = customer.m_strAddress;
             records.m_strCity = customer.m_strCity;
             records.m_strState = customer.m_strState;
